The terrain component passes on map extents and change announcements that do not fit the map. `MakeDirty` posts whatever rectangle it is given, so one that hangs over the map's edge, lies wholly beside it or has swapped corners reaches every `MT_TerrainChanged` handler unaltered. On a loaded terrain, handlers should get only ordered rectangles cut to the map, and no message when nothing on the map changed. Also, a map too large for its world size to fit in a `CFixed` passes the size checks and yields negative bounds. Those checks should fail instead.

`MakeDirty` builds a `CMessageTerrainChanged` directly from its four arguments and posts it to `SYSTEM_ENTITY`. Nothing compares the rectangle with the heightmap, although this component is the one place that knows both the rectangle and the map's size. Each handler therefore has to clip for itself or trust its callers, and a handler that indexes a per-tile grid with these numbers depends on every caller having been careful.

Take a terrain with 17 vertices a side, which means 16 tiles. `MakeDirty(-3, 5, 4, 40)` is a believable call for something that changes ground near a corner, and today the message carries exactly -3, 5, 4 and 40. With the new lines it carries 0, 5, 4 and 17. `MakeDirty(20, 0, 25, 4)` lies entirely beyond the last vertex, yet today it still posts a message and may start work for nothing. With the new lines it posts nothing.

Swapped corners are a quieter form of the same problem. `MakeDirty(9, 9, 2, 2)` posts 9, 9, 2, 2 today, and a handler that loops from `i0` to `i1` would probably visit nothing and miss the change. Ordering the two ends per axis gives 2, 2, 9, 9, which is the rectangle the caller means. I put the ordering into the same helper as the clipping, because clipping only makes sense once the lower end really is the lower one.

The far end needs care, because the two descriptions of the rectangle differ. The interface speaks of a vertex rectangle, while the message speaks of a tile range with both ends included. I do not want to settle that here, since handlers may rely on either reading. So I let the far end go up to the number of vertices, one past the last vertex index, and I drop a range only when it is off the map under both readings: when its upper end is below 0, or when its lower end is at or beyond the vertex count.

That allowance also protects the reload. `ReloadTerrain` announces the whole map with far ends one past the last vertex, so on the 17-vertex map a range from 0 to 17 has to come through `ClipRange` unchanged. It does: 0 is below 17, and the minimum of 17 and 17 is 17. Cutting to 16 instead would look tidier, but it would alter the message that follows every map load, and a handler that treats the end as exclusive would lose the last row.

An unloaded terrain has no extent to clip against, and both size getters require a count of at least 1. `MakeDirty` therefore asks `IsLoaded` first and posts the rectangle as given when there is no heightmap. A simulation without a world keeps receiving exactly the messages it receives today, and the clipping does not trip a failed check there.

The second half concerns the world size. `ReloadTerrain` forms 4.0 * tiles as the raw value `tiles << 18`, and the getter in front of it accepts up to 65535 tiles. The raw value has 31 bits for a positive number, so the check is far looser than the arithmetic it guards. With 8191 tiles the raw value is 2147221504, which fits. With 8192 tiles it is 2 to the power of 31, which becomes the smallest `i32`, so the side of the world comes out as -32768.0.

That size most likely goes on to the obstruction and range managers as the world's upper bound, so a map of 8192 tiles would get an upper bound below its lower one without any complaint. I prefer to fail at the getters, where the component already states what sizes it accepts with `ENSURE`. The lower limit stays at 1 in both. The upper one becomes 8191 tiles, or 8192 vertices, since a map has one vertex more per side than it has tiles.

Saturating the size inside `ReloadTerrain` would be the other obvious option, but then the bounds would silently cover less than the map, and vertices beyond 32768.0 would still have no fixed-point position. Checking only in `ReloadTerrain` would leave the other users of the getters with a count whose world coordinates wrap; the territory manager, for example, takes its grid width from `GetTilesPerSide`. An oversized map therefore now fails the check for those callers as well, which I accept because such a map cannot work in the simulation.

I name the limit `MAX_TILES_PER_SIDE` and tie it to the shift with a `static_assert` that tests both sides: the limit itself must fit in the raw value, and one tile more must not. If someone later changes the number, the compiler objects. The shift moves into `WorldSize`, whose comment points to the limit, so the formula and the reason it is safe are stated together. For accepted sizes the result is bit for bit what it was, which matters because world bounds feed the synchronised simulation.

The clipping uses only integer comparisons, so it gives the same rectangle on every machine. Extreme arguments are harmless too, because the helper never adds or subtracts. `std::swap`, `std::min` and `std::max` need `<utility>` and `<algorithm>`, which I include explicitly. `ClipRange` is static and handles one axis, so `MakeDirty` calls it once for i and once for j, and either axis being off the map is enough to suppress the message.

A test should load a small map, subscribe to `MT_TerrainChanged` and check the three example calls above, plus a rectangle inside the map that must arrive untouched. It should also check that a reload still announces far ends equal to the vertex count, and that a terrain without a heightmap passes the rectangle on as given. The size limit is already covered at compile time by the `static_assert`, so allocating a heightmap of more than 8192 vertices a side only to see the check fail is not worth the memory.

@@ -9,10 +9,18 @@
 #include "simulation2/system/ComponentManager.h"
 #include "simulation2/system/SimContext.h"
 
+#include <algorithm>
+#include <utility>
+
 // The heightmap belongs to the game's world and is saved with the map, so
 // this component owns nothing and saves nothing. A simulation made without a
 // world has no heightmap: the component then answers as an unloaded terrain
 // (flat ground at height 0), as it does before a heightmap is loaded.
+//
+// What the component tells the rest of the simulation fits the map: the
+// number of tiles is limited so that every world coordinate is a CFixed, and
+// MT_TerrainChanged carries only the part of a changed rectangle that lies on
+// the loaded heightmap.
 class CCmpTerrain : public ICmpTerrain
 {
 public:
@@ -21,6 +29,12 @@
 	DEFAULT_COMPONENT_ALLOCATOR(Terrain)
 
 	static std::string GetSchema() { return "<a:component type='system'/><empty/>"; }
+
+	// The most tiles a side whose world size, 4.0 * tiles, is still a CFixed:
+	// one tile more gives 32768.0, which wraps to a negative number.
+	static constexpr ssize_t MAX_TILES_PER_SIDE = 8191;
+	static_assert(((i64)MAX_TILES_PER_SIDE << 18) <= 0x7FFFFFFF && (((i64)MAX_TILES_PER_SIDE + 1) << 18) > 0x7FFFFFFF,
+		"MAX_TILES_PER_SIDE must be the largest map whose size fits a CFixed");
 
 	CTerrain* m_Terrain;
 
@@ -75,14 +89,14 @@
 	u16 GetTilesPerSide() override
 	{
 		const ssize_t tiles = m_Terrain ? m_Terrain->GetTilesPerSide() : 0;
-		ENSURE(1 <= tiles && tiles <= 65535);
+		ENSURE(1 <= tiles && tiles <= MAX_TILES_PER_SIDE);
 		return (u16)tiles;
 	}
 
 	u16 GetVerticesPerSide() override
 	{
 		const ssize_t vertices = m_Terrain ? m_Terrain->GetVerticesPerSide() : 0;
-		ENSURE(1 <= vertices && vertices <= 65535);
+		ENSURE(1 <= vertices && vertices <= MAX_TILES_PER_SIDE + 1);
 		return (u16)vertices;
 	}
 
@@ -95,8 +109,7 @@
 	{
 		const u16 tiles = GetTilesPerSide();
 		const u16 vertices = GetVerticesPerSide();
-		// 4.0 * tiles, formed as a raw value: tiles * 2^18.
-		const CFixed size = CFixed::FromInternalValue((i32)((u32)tiles << 18));
+		const CFixed size = WorldSize(tiles);
 
 		CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
 		if (cmpObstructionManager)
@@ -111,8 +124,41 @@
 
 	void MakeDirty(i32 i0, i32 j0, i32 i1, i32 j1) override
 	{
+		// Without a heightmap there is nothing to clip to: the rectangle is
+		// then announced as given.
+		if (IsLoaded())
+		{
+			const i32 vertices = GetVerticesPerSide();
+			if (!ClipRange(i0, i1, vertices) || !ClipRange(j0, j1, vertices))
+				return;
+		}
+
 		CMessageTerrainChanged msg(i0, j0, i1, j1);
 		GetSimContext().GetComponentManager().PostMessage(SYSTEM_ENTITY, msg);
+	}
+
+private:
+	// The side of a map of that many tiles in world units: 4.0 * tiles, formed
+	// as a raw value, tiles * 2^18. It does not wrap for up to
+	// MAX_TILES_PER_SIDE tiles, which GetTilesPerSide ensures.
+	static CFixed WorldSize(u16 tiles)
+	{
+		return CFixed::FromInternalValue((i32)((u32)tiles << 18));
+	}
+
+	// Puts the two ends of a changed range along one axis in ascending order
+	// and cuts them to the map. The far end may stay one past the last vertex,
+	// as ReloadTerrain gives it for the whole map. False when the range lies
+	// beside the map, so that nothing on it changed.
+	static bool ClipRange(i32& c0, i32& c1, i32 vertices)
+	{
+		if (c0 > c1)
+			std::swap(c0, c1);
+		if (c1 < 0 || c0 >= vertices)
+			return false;
+		c0 = std::max<i32>(c0, 0);
+		c1 = std::min<i32>(c1, vertices);
+		return true;
 	}
 };
 
